The menu tests say little about the text that a user reads in a menu. Their captions carry no "&" marks, although captions are matched without those marks. No test has a separator line, a hidden item or a caption that changes while the program runs. A check on one item also does not show what its neighbours look like. Please have the tests cover these cases and compare the visible wording of a menu, with its order, check marks and greyed items, so that a mistake in what the user sees fails a test. Existing checks stay.

The tree test builds its sub-items with the captions "About..." and "Look for updates in Internet", then looks one of them up with Find("about..."). That call shows that Find ignores case, and it shows nothing else. The comment on Find in the menu item header promises more: the caption is compared without its "&" marks. With "About..." there is no mark to drop, so a Find that compared the raw caption would pass this check too.

The smallest useful step is to give the existing captions their marks. With "&About..." as the caption, the same call Find("about...") has to drop the "&" and ignore the case. A lookup that kept the mark would compare "&about..." with "about..." and miss the item. The old check therefore becomes stricter without a change to its own line.

I put the second mark inside the caption, as "Look for updates in &Internet". A Find that only skipped a leading "&" would still handle "&About...", but it would fail on this one. So I add a lookup for "look for updates in internet", which expects the check item. The two captions together cover a mark at the start and a mark further in.

The other weakness is that the checks look at one property of one item at a time. In the radio test, three separate expectations on a, b and c have to be read together before one sees the state of the group. I would rather compare the whole menu in one string, because a failure then prints the complete wording that was wrong beside the wording that was wanted.

For that I add a small helper, MenuText, beside Item. It walks the sub-items in order and joins their captions with "|". A checked item gets "+" in front, an item that cannot be chosen gets parentheses, and an item that is not visible is left out. It keeps the "&" marks, since they are part of the wording a form sets and a test should notice when one is lost.

To decide on the parentheses I use AvailableInChain and not Enabled. The header describes AvailableInChain as enabled and visible, along with every item above it. A sub-item under a disabled parent is still enabled itself, so Enabled alone would write it as if the user could choose it. The input test disables only the parent, which is exactly the case where the two answers differ.

That test gives a concrete example. The mark is set when the first pair of runs ends, and then options is disabled. With the present lines, nothing looks at the menu at that moment; only the refused input shows the effect later. With the new lines, MenuText of the root gives "(Options)" and MenuText of options gives "(+Look for updates)". The second string says in one place that the item is checked and out of reach.

The radio test gives the other example. After a and c are checked, the text is "+A|B|+C". After b is checked it becomes "A|+B|+C". The existing checks look only at the end state, so they could not tell whether checking c in its own group had already cleared a. The string taken between the two calls pins that down, and the three existing expectations stay behind it.

Separators need a test of their own. A caption of "-" makes an item a line, and IsLine reports it. The new test builds "&Open...", "-" and "E&xit" under one parent and expects "&Open...|-|E&xit". It also checks that IsLine is true for the middle item and false for "E&xit", so that an ordinary caption is not taken for a line.

The same test then disables the last item and hides the first two. The text shrinks to "(E&xit)", but Count stays 3 and MenuIndex of the last item stays 2. That distinction matters because hiding an item is different from taking it out with Delete. Find still returns the hidden first item, since its documented rule speaks only of captions and not of visibility.

Hiding the top item is the last step there. MenuText of the root becomes an empty string, and HasVisibleItems has to be false, because the header says that the bar shows when it has a visible item. I check it as true before the item is hidden, so that a function that always answered false would fail.

A caption that changes at run time is the remaining case. The new test gives an item a handler that swaps "Hide &toolbar" and "Show &toolbar", and calls Click directly, since the routing of input is not the question here. After one click, Find has to return the item for "show toolbar" and nothing for "hide toolbar". FindItemByName still returns it for "mnBar", because the component name does not depend on the wording. A second click brings the first wording back.

The lookup that finds nothing rests on one inference. The header does not say in words what Find returns when no caption matches. It returns a pointer and documents no exception for this, so a null pointer is very probably the answer. By contrast, Items documents EListError for an index out of range, and the tree test already covers that.

I considered writing the marks and states out as separate expectations on Caption, Checked and Visible. That would mostly test simple accessors and would not catch a wrong order. I also leave out any check that input refuses a hidden item, because the input header names hidden controls and missing items but not hidden items. Apart from the captions, the comment at the top and the one beside Find need a few words, so that a reader knows why the strings contain "&", "+" and parentheses.

@@ -4,7 +4,8 @@
  * shown are separate relations. Input tests issue their requests through UserInput and then call
  * Run() before they look at the results. A request that is refused does not throw at the call but
  * ends up in the fixture's Errors list. Event handlers write to a local log or flip state, which
- * makes the order of calls visible.
+ * makes the order of calls visible. What a user reads in a menu is compared as one line of text,
+ * made by MenuText below, so that a check covers the wording, the order and the marks together.
  */
 #include "platform/app/uifixture.h"
 #include "platform/controls/form.h"
@@ -26,13 +27,32 @@
     return item;
 }
 
+// The sub-items of Parent as a user reads them, top to bottom, with "|" between them. Captions keep
+// their "&" marks; "+" stands before a checked item and parentheses around one that cannot be
+// chosen, be it for its own state or that of an item above it. Hidden items are left out.
+std::string MenuText(const TMenuItem* Parent) {
+    std::string text;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        if (!item->Visible())
+            continue;
+        std::string shown = (item->Checked() ? "+" : "") + item->Caption();
+        if (!item->AvailableInChain())
+            shown = "(" + shown + ")";
+        if (!text.empty())
+            text += "|";
+        text += shown;
+    }
+    return text;
+}
+
 TEST_F(Menus, ItemsFormATreeThatFreesItsSubItems) {
     TForm form(nullptr);
     auto* menu = new TMainMenu(&form);
     auto* options = Item(&form, "mnOptions", "Options");
     menu->Items()->Add(options);
-    auto* about = Item(&form, "mnAbout", "About...");
-    auto* check = Item(&form, "mnCheckWWW", "Look for updates in Internet");
+    auto* about = Item(&form, "mnAbout", "&About...");
+    auto* check = Item(&form, "mnCheckWWW", "Look for updates in &Internet");
     options->Add(about);
     // Inserting at 0 pushes the item added earlier to position 1, which is what MenuIndex() is
     // checked for below.
@@ -42,9 +62,11 @@
     EXPECT_EQ(about->MenuIndex(), 1);
     EXPECT_EQ(about->GetParentMenu(), menu);
     // Both lookups ignore case, but this one compares component names through the whole menu,
-    // while Find below compares captions.
+    // while Find below compares captions without their "&" marks, wherever the mark stands.
     EXPECT_EQ(menu->FindItemByName("MNABOUT"), about);
     EXPECT_EQ(options->Find("about..."), about);
+    EXPECT_EQ(options->Find("look for updates in internet"), check);
+    EXPECT_EQ(MenuText(options), "Look for updates in &Internet|&About...");
     // The item holds two sub-items, so index 5 is out of range and throws.
     EXPECT_THROW(options->Items(5), EListError);
     EXPECT_THROW(menu->Items()->Add(about), EInvalidOperation) << "an item has one parent";
@@ -58,6 +80,55 @@
     delete options; // frees its sub-items with it
     EXPECT_EQ(form.FindComponent("mnAbout"), nullptr);
     EXPECT_EQ(menu->Items()->Count(), 0);
+}
+
+TEST_F(Menus, SeparatorsShowAndHiddenItemsKeepTheirPlaces) {
+    TForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    auto* file = Item(&form, "mnFile", "&File");
+    menu->Items()->Add(file);
+    auto* first = Item(&form, "mnOpen", "&Open...");
+    auto* line = Item(&form, "mnLine", "-");
+    auto* last = Item(&form, "mnExit", "E&xit");
+    for (TMenuItem* i : {first, line, last})
+        file->Add(i);
+    EXPECT_TRUE(line->IsLine());
+    EXPECT_FALSE(last->IsLine());
+    EXPECT_EQ(MenuText(file), "&Open...|-|E&xit");
+    last->SetEnabled(false);
+    first->SetVisible(false);
+    line->SetVisible(false);
+    EXPECT_EQ(MenuText(file), "(E&xit)");
+    // Hiding is not taking out: the items are still counted and found.
+    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(last->MenuIndex(), 2);
+    EXPECT_EQ(file->Find("open..."), first);
+    // Without its one top item the bar has nothing to show.
+    EXPECT_TRUE(menu->HasVisibleItems());
+    file->SetVisible(false);
+    EXPECT_EQ(MenuText(menu->Items()), "");
+    EXPECT_FALSE(menu->HasVisibleItems());
+}
+
+TEST_F(Menus, ARewordedItemIsFoundByItsNewCaptionAndItsOldName) {
+    TForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    auto* view = Item(&form, "mnView", "&View");
+    menu->Items()->Add(view);
+    auto* bar = Item(&form, "mnBar", "Hide &toolbar");
+    view->Add(bar);
+    // The caption says what the next click does, so each click swaps the wording.
+    bar->OnClick = [bar](TObject*) {
+        const bool hides = bar->Caption() == "Hide &toolbar";
+        bar->SetCaption(hides ? "Show &toolbar" : "Hide &toolbar");
+    };
+    bar->Click();
+    EXPECT_EQ(MenuText(view), "Show &toolbar");
+    EXPECT_EQ(view->Find("show toolbar"), bar);
+    EXPECT_EQ(view->Find("hide toolbar"), nullptr) << "the old wording is gone";
+    EXPECT_EQ(menu->FindItemByName("mnBar"), bar);
+    bar->Click();
+    EXPECT_EQ(MenuText(view), "Hide &toolbar");
 }
 
 TEST_F(Menus, RunningItemsFromInputClicksEnabledOnesAndRefusesOthers) {
@@ -82,6 +153,8 @@
     EXPECT_TRUE(toggle->Checked()) << "toggled twice";
     // Only the parent is disabled; that is enough to refuse its sub-item.
     options->SetEnabled(false);
+    EXPECT_EQ(MenuText(menu->Items()), "(Options)");
+    EXPECT_EQ(MenuText(options), "(+Look for updates)") << "out of reach with its parent";
     UserInput::RunMenuItem(toggle);
     UserInput::RunMenuItem("frFieldList.mnMissing");
     Run();
@@ -140,7 +213,9 @@
     c->SetGroupIndex(1);
     a->SetChecked(true);
     c->SetChecked(true);
+    EXPECT_EQ(MenuText(parent), "+A|B|+C");
     b->SetChecked(true);
+    EXPECT_EQ(MenuText(parent), "A|+B|+C");
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(c->Checked()) << "another group";
